The blkprint tests cover little of how the tool chooses between the index at offset 0 and the journal record's index. Only one tear is tried, which spoils bytes 8 to 79 together, and afterwards only the line of entry 2 is checked. No test prints a file without a journal record. Among the refusals, an entry count of 0 is missing, and the unreadable file is checked by exit code alone. Please cover partial tears with the full index listing, a sample without its journal record, the zero count, and the output for a missing file. The tool itself stays unchanged.

The first test does two jobs at present. It compares the whole output for an intact sample, then overwrites bytes 8 to 79 of the same vector with 0xEE and prints it again. For the torn file it looks for two fragments: the "differs from offset 0" sentence and the line for entry 2. That is thin for the most important decision the tool reports, which is whether the entries come from offset 0 or from the journal record.

The weakness is concrete. Suppose the tool took entry 2 from the journal but entries 0 and 1 from the spoilt index at offset 0. The present checks would still pass, because nothing looks at the line for "#worldobjdb" after the tear. The listing should therefore be compared as a whole: the "index 3 entries" line followed by the three entry lines, exactly as they appear for the intact file. The intact output says that the journal record is the same as the index at offset 0, so one expected text serves for both sources.

That shared text is best kept in one constant ahead of the fixture, which I call SampleIndex. The alternative is to repeat four string literals in each test, and then a change to the sample would have to be made in several places. The explanation of why "#playerdata" is listed last at 32768 moves along with it. The intact test keeps its exact comparison, now built from the two header lines plus SampleIndex, so it loses no strictness.

For the tears, I want more than the single range. The three entries occupy bytes 8 to 79, so each takes 24 bytes, and the boundaries fall at 8, 32, 56 and 80. I keep the full range and also use 32 to 80, 56 to 80 and 32 to 56. The second and third leave the front intact and spoil the tail, while the last spoils only entry 1 and leaves entry 2 good. With the range 32 to 56, a comparison that looked only at the last entry would call the two indexes the same, and the "differs" check would catch it. I do not include a range that touches entry 0 alone, because it has an empty key and position 0, and whether the tool treats it specially still has to be checked.

Each tear has to start from a fresh copy of the sample, otherwise the damage would accumulate and the later ranges would test nothing new. The sample is therefore const in that test, and the loop copies it into Torn. SCOPED_TRACE names the range, since a failure inside a loop is hard to place without it. Bytes 0 to 7 stay untouched in every range, because they hold the format and the entry count, and spoiling those asks a different question.

The opposite case is a file without a journal record. The sample has one only because an entry is replaced, so a file without one is an ordinary block file and should print with exit code 0. The last entry's data ends at 32768 + 200 = 32968, which is exactly where the record begins. Resizing the vector from 41192 to 32968 bytes therefore removes the record and leaves all entry data inside the file. The output should start with "format DA7AEA02, file 32968 bytes" and contain the same SampleIndex text, this time read from offset 0.

I do not know the exact sentence that the tool prints when no record is there, so I do not pin it. It is enough to require that neither "the same as the index" nor "differs from offset 0" appears, because both claim a record that is gone. I also leave out a record cut in the middle, since how the tool words or judges that probably depends on details I would have to check first.

Among the refusals, the message already states that 1 to 341 entries fit, but only 342 is tried, so the lower bound is untested. A check written only as "more than 341" would satisfy the present cases. Nine bytes with the right format and four zero count bytes should give "damaged index: its index claims 0 entries (1 to 341 fit)". The nine bytes get past the length check just as the 342 case does, and the comment about which cases have nine bytes has to change to include this one.

The missing file currently yields only an exit code of 1. RunBlkPrint promises a reason on Err for a file that cannot be read, so the test should require Err to be non-empty and Out to be empty. Both streams must be emptied just before that call, because the call without arguments writes to the same streams and a usage text left in Err would make the check pass for the wrong reason. I leave the wording of the reason open.

@@ -1,5 +1,5 @@
-// blkprint over a file the store wrote, the same file with its offset-0 index torn, and files it
-// refuses.
+// blkprint over a file the store wrote, the same file with its offset-0 index torn in several ways
+// or its journal record cut off, and files it refuses.
 #include "tools/LMT_SaveTools.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include "support/LM_TempDir.h"
 
 namespace {
+
+// The index of SampleBlockFile as the tool lists it, from offset 0 or from the journal record. The
+// rewritten #playerdata is listed last, and its 300-byte version is gone. Position 32768 is the
+// first multiple of 8192 past 16384 + 9000 = 25384.
+const std::string SampleIndex =
+    "index 3 entries (entry 0 included, at most 341)\n"
+    "0  pos 0  size 12  key \"\"\n"
+    "1  pos 16384  size 9000  key \"#worldobjdb\"\n"
+    "2  pos 32768  size 200  key \"#playerdata\"\n";
 
 // Each test hands raw bytes to Print, which puts them in one file, runs the tool on it and leaves
 // the exit code, Out and Err for the test to check.
@@ -37,23 +46,40 @@
     // free space behind them; the journal record after that.
     ASSERT_EQ(Print(File), 0) << Err.str();
     EXPECT_EQ(Err.str(), "");
-    // The rewritten #playerdata is listed last, and its 300-byte version is gone. Position 32768
-    // is the first multiple of 8192 past 16384 + 9000 = 25384; the journal record follows at 32768
-    // + 200 = 32968.
+    // The journal record follows the last entry's data, at 32768 + 200 = 32968.
     EXPECT_EQ(Out.str(),
               "format DA7AEA02, file 41192 bytes\n"
-              "journal record at 32968, the same as the index at offset 0\n"
-              "index 3 entries (entry 0 included, at most 341)\n"
-              "0  pos 0  size 12  key \"\"\n"
-              "1  pos 16384  size 9000  key \"#worldobjdb\"\n"
-              "2  pos 32768  size 200  key \"#playerdata\"\n");
+              "journal record at 32968, the same as the index at offset 0\n" + SampleIndex);
+}
 
-    // Starts at byte 8 to spare the format and the entry count, so the file is still recognised
-    // and only the entries are spoilt.
-    for (size_t I = 8; I < 80; ++I) File[I] = 0xEE;   // offset 0 torn
+TEST_F(BlkPrint, TakesTheJournalsIndexWhenOffset0IsTorn) {
+    const std::vector<uint8_t> File = SampleBlockFile(Temp.File("sample.lsv"));
+    ASSERT_FALSE(File.empty());
+    // The three entries fill bytes 8 to 79, 24 bytes each. No tear starts before byte 8, to spare
+    // the format and the entry count, so the file is still recognised and only entries are spoilt.
+    struct TTear {
+        size_t Begin, End;
+    };
+    const TTear Tears[] = {{8, 80}, {32, 80}, {56, 80}, {32, 56}};
+    for (const TTear& Tear : Tears) {
+        SCOPED_TRACE("torn from " + std::to_string(Tear.Begin) + " to " + std::to_string(Tear.End));
+        std::vector<uint8_t> Torn = File;
+        for (size_t I = Tear.Begin; I < Tear.End; ++I) Torn[I] = 0xEE;
+        ASSERT_EQ(Print(Torn), 0) << Err.str();
+        EXPECT_NE(Out.str().find("differs from offset 0: a store was cut short, opening takes the journal's index\n"), std::string::npos) << Out.str();
+        EXPECT_NE(Out.str().find(SampleIndex), std::string::npos) << Out.str();
+    }
+}
+
+TEST_F(BlkPrint, TakesOffset0WithoutAJournalRecord) {
+    std::vector<uint8_t> File = SampleBlockFile(Temp.File("sample.lsv"));
+    ASSERT_EQ(File.size(), 41192u);
+    File.resize(32968);   // ends with the last entry's data, the journal record is gone
     ASSERT_EQ(Print(File), 0) << Err.str();
-    EXPECT_NE(Out.str().find("differs from offset 0: a store was cut short, opening takes the journal's index\n"), std::string::npos) << Out.str();
-    EXPECT_NE(Out.str().find("2  pos 32768  size 200  key \"#playerdata\"\n"), std::string::npos) << Out.str();
+    EXPECT_EQ(Out.str().find("format DA7AEA02, file 32968 bytes\n"), 0u) << Out.str();
+    EXPECT_EQ(Out.str().find("the same as the index"), std::string::npos) << Out.str();
+    EXPECT_EQ(Out.str().find("differs from offset 0"), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find(SampleIndex), std::string::npos) << Out.str();
 }
 
 TEST_F(BlkPrint, RefusesWhatIsNotABlockFile) {
@@ -61,11 +87,12 @@
         std::vector<uint8_t> Bytes;
         const char* Message;
     };
-    // The second and third cases have nine bytes, enough to get past the length check. Numbers are
-    // little-endian: 0x56, 0x01 is 342, one more than fits.
+    // All cases but the first have nine bytes, enough to get past the length check. Numbers are
+    // little-endian: 0x56, 0x01 is 342, one more than fits. 0 is one less than the least.
     const TCase Cases[] = {
         {{1, 2, 3}, "3 bytes, too short for a block file"},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0}, "not a block file (format 46464952)"},
+        {{0x02, 0xEA, 0x7A, 0xDA, 0, 0, 0, 0, 0}, "damaged index: its index claims 0 entries (1 to 341 fit)"},
         {{0x02, 0xEA, 0x7A, 0xDA, 0x56, 0x01, 0, 0, 0}, "damaged index: its index claims 342 entries (1 to 341 fit)"},
     };
     for (const TCase& Case : Cases) {
@@ -77,7 +104,12 @@
     Err.str("");
     // A missing argument gives 2, a file that cannot be read gives 1.
     EXPECT_EQ(RunBlkPrint({}, Out, Err), 2);
+    // Emptied again, so the reason on Err can only come from the missing file.
+    Out.str("");
+    Err.str("");
     EXPECT_EQ(RunBlkPrint({Temp.File("missing.lsv")}, Out, Err), 1);
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_NE(Err.str(), "");
 }
 
 }  // namespace
